The comment at the top of the query tests promises layer masks, triggers only when asked, and shapes of every kind, but overlap queries fall short of that. No overlap is run against a capsule or with a restricting layer mask, box overlaps never ask for triggers, and most overlap checks compare just a count.

Please extend the tests so that overlaps are held to the same promise as ray casts. That includes a wall before and after it is turned, the round ends of a capsule, and a result list that starts out non-empty. The existing checks should all stay.

The comment at the top of the file names ray casts and overlap queries together, and says that layer masks, triggers on request and shapes of every kind are covered. For overlaps this is only partly true. The overlap calls in the creation-order test use every layer, and the sphere query is the single one that passes `QueryTriggers::Collide`. The capsule stands in the ray scene, so no overlap ever meets one.

This matters because a ray test cannot vouch for an overlap. `PhysicsWorld` declares `Raycast` and `Overlap` as separate functions, and `ShapeGeometry` likewise has separate tests for rays and for pairs of shapes. An overlap path that ignored its mask, or that treated a capsule as its bounding box, would probably leave the present checks green. I want such a fault to fail here, close to the query interface that gameplay uses.

The creation-order test also proves less than it could. Only the first sphere query compares names, while the others compare a return value. With triggers included the query must return 3, but a list with the right length in the wrong order would pass. The physics header promises creation order and says that the results are cleared first, so both promises can be checked directly.

The clearing promise is easy to pin down with the calls that are already there. The query with triggers leaves three colliders in `found`, and the unturned box that follows returns 0. Today that 0 is the only thing checked, so an implementation that returned the number of new hits but left the old entries in place would pass. Checking that `found` is empty at that point closes the gap without a new scene.

For the turned box I keep the count of 2 and add the names B and A. Then I run the same volume with triggers included. A box with half extents of 0.45, turned 45° about z, reaches 0.45 times the square root of 2, about 0.636, upwards as well as sideways. The trigger sphere is centred at y = 1 with radius 0.5, so it starts at y = 0.5 and is clearly inside that reach. The expected list is therefore B, A, Trigger.

Layer masks fit best in the test that already puts a wall on layer 3, because the ray checks there establish which bit means what. I place a sphere and a box at z = 4 that both reach z = 4.95, while the near face of the wall is at 4.9. With bit 3 cleared each must find 0 colliders, and with bit 3 alone each must find 1. Since the geometry is the same in both calls, only the mask can explain the difference.

The same test turns the wall by 90°, which suits overlaps too. Before the turn the wall is 4 wide in x and 0.2 thick in z, so a sphere of radius 0.5 at (1, 0, 5) finds 1 collider and a sphere of radius 0.25 at (0, 0, 3.5) finds 0. After the turn the wall spans z from 3 to 7 and only 0.1 to each side in x, so the same two queries must give 0 and 1. Asking both questions on both sides of the turn catches a stale pose as well as a box whose axes are ignored. The existing `SyncTransforms` call already covers the move, so these checks need no extra step.

Capsules need a test of their own, because their round ends are what sets them apart from a box. I use one capsule at the origin with radius 0.5 and height 3, so its caps are centred 1 unit from the middle and its tips are at 1.5. The query volumes are tiny: a sphere of radius 0.05 and a box with half extents of 0.05. Each point is therefore asked twice, once per kind of overlap query.

The most telling point is (0.45, 1.45, 0) while the capsule stands along y. The small box there spans x from 0.4 to 0.5 and y from 1.4 to 1.5, which is entirely inside the capsule's bounds. Its nearest corner is still about 0.566 from the cap centre at (0, 1, 0), beyond the radius of 0.5. A test on bounds alone would return 1, while the correct answer is 0. By contrast, a volume at (0, 1.52, 0) dips 0.03 below the tip at 1.5 and must return 1.

I then lay the same capsule along x with `SetDirection(0)` and repeat the table. The point above the tip must now miss, the point at (1.52, 0, 0) must hit, and the mirrored corner at (1.45, 0.45, 0) takes over the bounds check. The collider header says that a changed shape is seen by the next query, so I deliberately do not call `SyncTransforms` there. The point at (0, 0, 0.52) hits in both positions, which guards against a capsule that simply vanishes after the setter.

I considered adding a capsule to the creation-order scene instead. That would change the counts and lists that the scene already pins down, and it would mix the order of results with the exact outline of a shape. I also keep the volumes clear of exact contact, because a shape that just touches another would make the result depend on rounding. The smallest margin in the capsule table is 0.03, the depth to which the tip and side volumes reach into the capsule, which is far above float error at these sizes.

The names lambda captures one particular list, and building the capsule takes three lines in the ray test. With a second test that needs a capsule, both jobs belong in the fixture next to the inherited `Box` and `Sphere` helpers. The name helper takes the list as a parameter, so each check states which result it reads. The ray scene then creates its capsule with the same position, radius and height as before, so the distances explained in the comment above it still hold. I also include `<string>` and `<vector>` directly, since the fixture now spells out both types.

No expectation is relaxed: the ray table, the counts of 2, 3, 0 and 2, and the first list of names all remain. The new expectations follow from the geometry and from what the physics headers promise, so they should hold for the engine as it is. If one fails, I would first check the query against those headers before touching the numbers.

@@ -1,6 +1,9 @@
 // Ray casts and overlap queries: the nearest hit with its point and normal, layer masks, triggers
 // only when asked, and shapes of every kind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "physics_test_world.h"
@@ -8,7 +11,23 @@
 namespace seaside {
 namespace {
 
-class QueriesTest : public test::PhysicsTest {};
+class QueriesTest : public test::PhysicsTest {
+protected:
+    // The height is the whole length, round ends included.
+    static CapsuleCollider* Capsule(const std::string& name, const Vector3& position, float radius,
+                                    float height) {
+        auto* capsule = Object(name, position, false)->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(radius);
+        capsule->SetHeight(height);
+        return capsule;
+    }
+    // The names of the objects a query listed, in the order of the list.
+    static std::vector<std::string> Names(const std::vector<Collider*>& found) {
+        std::vector<std::string> names;
+        for (const Collider* c : found) names.push_back(c->GetGameObject().Name());
+        return names;
+    }
+};
 
 TEST_F(QueriesTest, ARayHitsTheNearestSolidWithPointAndNormal) {
     // Along +z the front faces lie at 9, 4 and 1. The farthest box is created first, so returning
@@ -19,9 +38,7 @@
     Sphere("Ball", {0, 0, -5}, 1, false, false);
     // The height includes the round ends: the capsule spans y from -1.5 to 1.5 and x from 4.5 to
     // 5.5. A ray down from y = 10 therefore travels 8.5, and one from x = 500 travels 494.5.
-    auto* capsule = Object("Capsule", {5, 0, 0}, false)->AddComponent<CapsuleCollider>();
-    capsule->SetRadius(0.5f);
-    capsule->SetHeight(3.0f);
+    Capsule("Capsule", {5, 0, 0}, 0.5f, 3.0f);
 
     struct Case {
         const char* name;
@@ -81,12 +98,22 @@
 TEST_F(QueriesTest, LayerMasksAndRotatedBoxes) {
     BoxCollider* wall = Box("Wall", {0, 0, 5}, {4, 4, 0.2f}, false, false);
     wall->GetGameObject().SetLayer(3);
+    std::vector<Collider*> found;
     RaycastHit hit;
     // One bit stands for each layer: clearing bit 3 hides the wall, and setting bit 3 alone still
     // finds it.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, ~(1u << 3)));
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1u << 3));
     EXPECT_NEAR(hit.distance, 4.9f, 1e-4f);
+    // Overlaps read the mask the same way. Both volumes reach z = 4.95, past the wall's face at 4.9.
+    const Vector3 halfExtents{0.5f, 0.5f, 0.95f};
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 0.95f, found, ~(1u << 3)), 0);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 0.95f, found, 1u << 3), 1);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 4}, halfExtents, Quat::Identity, found, ~(1u << 3)), 0);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 4}, halfExtents, Quat::Identity, found, 1u << 3), 1);
+    // The wall is 4 wide in x, so it covers x = 1, and it is thin in z, so z = 3.5 is free.
+    EXPECT_EQ(Physics::OverlapSphere({1, 0, 5}, 0.5f, found), 1);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 3.5f}, 0.25f, found), 0);
 
     // Turned 90° about y the thin wall faces x: the ray along z passes its 0.2 thickness.
     wall->GetTransform().SetEulerAngles({0, 90, 0});
@@ -96,6 +123,9 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     // The side 4 long now lies along z, so the near face is at 5 - 2 = 3.
     EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+    // The same two spheres swap their answers: the wall now covers z = 3.5 and ends at x = 0.1.
+    EXPECT_EQ(Physics::OverlapSphere({1, 0, 5}, 0.5f, found), 0);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 3.5f}, 0.25f, found), 1);
 }
 
 TEST_F(QueriesTest, OverlapsListWhatTheVolumeTouchesInCreationOrder) {
@@ -106,19 +136,52 @@
     Sphere("Trigger", {0, 1, 0}, 0.5f, true, false);
     Sphere("Away", {10, 0, 0}, 0.5f, false, false);
     std::vector<Collider*> found;
-    // Captures the list by reference, so each call names the results of the latest query.
-    auto names = [&found] {
-        std::vector<std::string> n;
-        for (Collider* c : found) n.push_back(c->GetGameObject().Name());
-        return n;
-    };
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.6f, found), 2);
-    EXPECT_EQ(names(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.6f, found, Physics::AllLayers, QueryTriggers::Collide), 3);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"B", "A", "Trigger"}));
     // The box is given by half extents: it reaches 0.45, short of the neighbours at 0.5.
     EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {0.45f, 0.45f, 0.45f}, Quat::Identity, found), 0);
+    // The list is cleared first, so the three colliders of the query before are gone.
+    EXPECT_TRUE(found.empty());
     // The same box turned 45° reaches the corners out towards both neighbours.
     EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {0.45f, 0.45f, 0.45f}, Quat::Euler(0, 0, 45), found), 2);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"B", "A"}));
+    // It reaches as far up, about 0.636, so it lists the trigger too when asked.
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {0.45f, 0.45f, 0.45f}, Quat::Euler(0, 0, 45), found,
+                                  Physics::AllLayers, QueryTriggers::Collide),
+              3);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"B", "A", "Trigger"}));
+}
+
+TEST_F(QueriesTest, OverlapsFollowTheRoundEndsOfACapsule) {
+    // The tips lie 1.5 from the middle along the axis, the sides 0.5 from it.
+    CapsuleCollider* capsule = Capsule("Capsule", {0, 0, 0}, 0.5f, 3.0f);
+    struct Case {
+        const char* name;
+        Vector3 center;
+        bool alongY, alongX;  // whether the capsule is found while its axis is y, and while it is x
+    };
+    // The corner volumes lie inside the capsule's bounds but miss its round end: they stay more than
+    // 0.56 from the centre of the end, whose radius is 0.5.
+    const Case cases[] = {
+        {"tip along y", {0, 1.52f, 0}, true, false},
+        {"tip along x", {1.52f, 0, 0}, false, true},
+        {"side", {0, 0, 0.52f}, true, true},
+        {"corner along y", {0.45f, 1.45f, 0}, false, false},
+        {"corner along x", {1.45f, 0.45f, 0}, false, false},
+    };
+    std::vector<Collider*> found;
+    for (const bool alongX : {false, true}) {
+        // No SyncTransforms here: a shape changed through a setter is seen by the next query.
+        if (alongX) capsule->SetDirection(0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (alongX ? ", axis x" : ", axis y"));
+            const int expected = (alongX ? c.alongX : c.alongY) ? 1 : 0;
+            EXPECT_EQ(Physics::OverlapSphere(c.center, 0.05f, found), expected);
+            EXPECT_EQ(Physics::OverlapBox(c.center, {0.05f, 0.05f, 0.05f}, Quat::Identity, found), expected);
+        }
+    }
 }
 
 }  // namespace
